DecodePngResource returns null when the resource holds an ICO file, although the main dialog uses it to fetch its "ICON" resource. An ICO file that GdkPixbuf can read should decode there too, so one icon file can serve several platforms. PNG resources must decode as before.

DecodePngResource finds the bytes by type and id and hands them to DecodePng, which always creates its loader with the type "png". Such a loader accepts PNG data only, so an ICO file under any type and id ends as a null pixbuf. The main dialog asks for the type "ICON" with kIconMain and uses the result only when it is not null, so an ICO file there would probably just leave the window without its icon.

I choose the loader from the first bytes rather than from the resource type. The "ICON" resource may well be a PNG today, and tying that type to the ICO loader would break it. Creating a loader without a type would also work for ICO, but it would accept every format that GdkPixbuf knows, which is more than is needed. The format becomes a parameter of DecodePng that defaults to "png", so a call that passes only bytes keeps its strict PNG decoding. The loader's lifetime and the handling of a failed write then serve both formats.

An ICO file starts with the bytes 00 00 01 00. For a resource that starts this way, the present code gives those bytes to the PNG loader and returns null. The new code creates an "ico" loader and returns its pixbuf if decoding succeeds. A PNG starts with 89 50 4E 47, so it fails the ICO check and still goes to the "png" loader. A resource of only three bytes, 00 00 01, fails the length check before any byte is read, goes to the PNG loader and gives null.

If GdkPixbuf has no ICO loader, creating one fails and the existing null check covers it. When an ICO file holds several images, the choice is left to GdkPixbuf, and whether it reads PNG-compressed entries still has to be checked. A test should pin down that a small uncompressed ICO resource yields a pixbuf of the expected size, that a PNG resource still decodes, and that a truncated ICO gives null.

@@ -17,14 +17,21 @@
 namespace ui {
 namespace {
 
+// True when the bytes start like an ICO file: a reserved zero word, then the type word 1.
+bool IsIco(std::span<const unsigned char> bytes) {
+  return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0;
+}
+
 // Returns a reference that the caller must unref, or null for empty input or any decoding failure.
 // The loader owns its pixbuf, so the pixbuf is referenced before the loader is released.
-GdkPixbuf* DecodePng(std::span<const unsigned char> png) {
-  if (png.empty()) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+// `format` is GdkPixbuf's name for the only format that is accepted.
+GdkPixbuf* DecodePng(std::span<const unsigned char> bytes, const char* format = "png") {
+  if (bytes.empty()) return nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, nullptr);
   if (loader == nullptr) return nullptr;
   GdkPixbuf* pixbuf = nullptr;
-  if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
+  if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) &&
+      gdk_pixbuf_loader_close(loader, nullptr)) {
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (pixbuf != nullptr) g_object_ref(pixbuf);
   } else {
@@ -38,10 +45,11 @@
 }  // namespace
 
 // Returns null when the resource is missing or does not decode; otherwise the caller owns the
-// returned reference.
+// returned reference. An icon resource may also be an ICO file, which is told by its first bytes.
 GdkPixbuf* DecodePngResource(const char* type, int id) {
   std::optional<std::span<const unsigned char>> bytes = platform::FindEmbeddedResource(type, id);
-  return bytes ? DecodePng(*bytes) : nullptr;
+  if (!bytes) return nullptr;
+  return DecodePng(*bytes, IsIco(*bytes) ? "ico" : "png");
 }
 
 CImage::~CImage() { Destroy(); }
